The play-mode button can only be clicked forwards. A musician who goes one mode too far, or who wants to leave MIDI for the default mode, has to click through the remaining modes, so the delay briefly runs in a mode nobody asked for and the history collects extra undo steps.

Holding Shift while clicking the button should step to the previous mode instead, wrapping from the first to the last. Returning to the default mode this way should keep the last played delay time, as it does when clicking forwards. Plain clicks must behave as they do today.

The play-mode button has one action. Its `onClick` lambda calls `stepMode()`, which reads the index of the `Parameters::nameOperationMode` choice parameter, computes `(current + 1) % mode->choices.size()` and writes the result as a gesture. Nothing on that path looks at the modifier keys, so a click with Shift held does exactly what a plain click does.

The missing direction matters because the modes are not neutral stops. `Parameters::modeChoices` holds "Default", "MIDI" and "MIDI Instr.", and the comments in the parameter header say that values other than 0 let note-ons set the delay time and that 2 also adds a pluck to the input. Going from MIDI to Default today means going from 1 to 2 and then to 0, so the signal passes through the instrument mode on the way. Each of those clicks also calls `EditorAttachments::startUndoStep`, so one intention costs two steps in the history.

I want Shift-click to mean "previous mode" and to leave the plain click alone. With three choices, index 1 currently goes to 2 whether or not Shift is held. Afterwards a plain click still takes 1 to 2, while a Shift-click takes 1 to 0. From index 0, a plain click still gives 1 and a Shift-click gives 2, because the backward direction has to wrap as the forward one does.

The wrap needs some care in C++. Writing `(current - 1) % numChoices` for index 0 gives -1, since `%` keeps the sign of the left operand, and -1 is no valid choice. I therefore add `numChoices - 1` instead of subtracting 1. For index 0 of three that is `(0 + 2) % 3`, which is 2, and for index 2 it is `(2 + 2) % 3`, which is 1. I put this in a small function, `steppedIndex`, so that both directions share one expression and the comment about the sign sits beside it.

The more interesting question is the delay time. The present code writes the last MIDI-derived time into `Parameters::nameGlobal_DelayTime` when `next == 0 && current > 0`, and its comment explains that as a wrap back to choice 0. Going forwards, the only such step with three choices is from 2. Going backwards, the step from 1 to 0 meets the same condition, and I want it to. In MIDI mode the notes have been setting the time, so someone who returns to the free mode expects the pitch just heard to stay, whichever way they came.

The condition itself can therefore stay as it is, but its comment cannot, because "wrap" no longer describes every case. I reword it to say that any step to choice 0 from a later one carries the time over, and name both routes. A backward step from 0 to 2 leaves the delay time alone, because `next` is not 0, and a step from 2 to 1 leaves it alone for the same reason. That is right, since both of those end in a mode where notes set the time.

A concrete case is index 1 with the callback returning 4.5 ms. A Shift-click today moves the mode to 2 and writes no delay time. With the change, the same click starts one undo step, writes 4.5 ms to the delay time, clipped to the range of that parameter, and then sets the mode to 0. If the callback returns -1 because no note has been played, the `lastMidiTimeMs > 0.0f` check skips the delay time and only the mode changes. The clipping and the order of the two gestures are the same as for a forward click.

The next decision is where the direction comes in. `stepMode()` is public, and its declaration describes it as the click that goes to the next play mode. Reading the keyboard inside it would make the result of a direct call depend on which keys happen to be down, which is a poor property for a method that a test or another part of the editor can call. Giving it a parameter would mean changing the class declaration, and this feature does not need that.

So I move the body into a file-local function, `stepOperationMode`, which takes the parameter state, the delay-time callback and a `backwards` flag. `stepMode()` becomes a call to it with `false`, so it always goes forwards, and `onClick` passes the state of the Shift key. The alternative of a second function for the backward case would duplicate the undo step, the carry-over and the gesture writing, and those are exactly the parts that must not drift apart between the two directions.

For the key I read `juce::ModifierKeys::currentModifiers.isShiftDown()` at the moment `onClick` runs. `onClick` receives no arguments, so the modifiers have to come from there. I chose Shift over the right mouse button because the button flags in `currentModifiers` are probably already cleared by the time the release is turned into a click, whereas a held keyboard modifier is still present. A click made from the keyboard or by code also arrives through `onClick`, so it steps forwards unless Shift is down when it is delivered.

Undo behaves the same in both directions. `startUndoStep` is called once per click, before either value is written, so the delay time and the mode change of one Shift-click belong to a single step. Taking back an accidental Shift-click from 1 to 0 should therefore restore both. The early return for a parameter that is not a choice parameter still comes before the undo step, so such a click adds nothing to the history.

A list with a single choice keeps its present behaviour as well. Stepping forwards gives `(0 + 1) % 1` and stepping backwards gives `(0 + 0) % 1`, both 0, so `next` equals `current` and the final check writes nothing. With exactly two choices, both directions lead to the other one, which is what a user would expect there. No special case is needed for either length.

The text on the button needs no attention. The constructor registers the button as a listener on the mode parameter, so a backward step reaches it as the same kind of parameter change as a forward one. The summary comment at the top says only that a click steps the choice parameter, so it should mention the Shift direction too.

A test should pin down the full backward cycle from index 0, which is 2, then 1, then 0, next to the existing forward one. It can set `juce::ModifierKeys::currentModifiers` to the Shift modifier, call `onClick` and restore the old value afterwards. It should also check that the step from 1 to 0 writes a positive MIDI time, that a time of -1 leaves the delay time as it was, and that the steps from 0 to 2 and from 2 to 1 never touch it. One last case worth having is `stepMode()` called directly with Shift set, which must still go forwards.

@@ -4,8 +4,9 @@
  * rectangles without going negative, and each paintButton combines them into its own look. The
  * arrow button recolours its four drawables in place, and only when the text colour changes, by
  * tracking the colour it applied last. OperationModeButton's listener only raises an atomic flag,
- * which its timer turns into text on the message thread. A click steps the choice parameter inside
- * one undo step, writing each change as a gesture.
+ * which its timer turns into text on the message thread. A click steps the choice parameter to the
+ * next mode, or to the previous one while Shift is held, inside one undo step, writing each change
+ * as a gesture.
  */
 #include "Buttons.h"
 
@@ -34,6 +35,14 @@
 }
 
 juce::Font buttonFont (float height) { return myFonts::getFont ("Trebuchet MS", height, juce::Font::bold); }
+
+// The choice index one step after current, or one step before it, wrapping at both ends; e.g. with
+// three choices 2 steps forwards to 0 and 0 steps backwards to 2.
+int steppedIndex (int current, int numChoices, bool backwards)
+{
+    // Adding numChoices - 1 rather than subtracting 1 keeps the left operand of % non-negative.
+    return (current + (backwards ? numChoices - 1 : 1)) % numChoices;
+}
 
 // The lock and power buttons: clicking toggles, off at start, pointing hand.
 void setUpIconToggle (juce::ToggleButton& button)
@@ -84,6 +93,49 @@
     }
 
     return look;
+}
+
+// One click of the play-mode button, in either direction. midiDelayTime reads the last MIDI-derived
+// delay time in ms.
+void stepOperationMode (juce::AudioProcessorValueTreeState& state, const std::function<float()>& midiDelayTime,
+                        bool backwards)
+{
+    // A parameter that is not a choice parameter makes the click do nothing.
+    auto* mode = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (Parameters::nameOperationMode));
+
+    if (mode == nullptr)
+        return;
+
+    const auto current = mode->getIndex();
+    const auto next = steppedIndex (current, mode->choices.size(), backwards);
+
+    // A click is an undo step of its own (together with the delay time it may keep,
+    // below), and the host sees each change as a gesture, as from every other control.
+    EditorAttachments::startUndoStep (state);
+
+    // Only a step to choice 0 from a later one carries the MIDI delay time over: with three
+    // choices, from 2 going forwards or from 1 going backwards.
+    if (next == 0 && current > 0)
+    {
+        // A value of 0 or less, such as the -1 before any note, leaves the delay time untouched.
+        const auto lastMidiTimeMs = midiDelayTime ? midiDelayTime() : -1.0f;
+
+        if (lastMidiTimeMs > 0.0f)
+        {
+            if (auto* delayTime = state.getParameter (Parameters::nameGlobal_DelayTime))
+            {
+                const auto& range = delayTime->getNormalisableRange();
+                // The time is clipped to the parameter's range before normalising, so a time above
+                // the maximum is written as 1.
+                EditorAttachments::setAsGesture (*delayTime,
+                                                 range.convertTo0to1 (range.getRange().clipValue (lastMidiTimeMs)));
+            }
+        }
+    }
+
+    // next equals current only when there is a single choice; then nothing is written.
+    if (next != current)
+        EditorAttachments::setAsGesture (*mode, mode->convertTo0to1 ((float) next));
 }
 } // namespace
 
@@ -408,7 +460,13 @@
     if (auto* mode = valueTreeState.getRawParameterValue (Parameters::nameOperationMode))
         setButtonText (textForMode ((int) mode->load()));
 
-    onClick = [this] { stepMode(); };
+    // onClick gets no modifiers, so Shift is read as the click is delivered. Clicks from the
+    // keyboard or from code arrive here too and step forwards unless Shift is down.
+    onClick = [this]
+    {
+        const auto backwards = juce::ModifierKeys::currentModifiers.isShiftDown();
+        stepOperationMode (valueTreeState, midiDelayTime, backwards);
+    };
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     valueTreeState.addParameterListener (Parameters::nameOperationMode, this);
     startTimer (textRefreshIntervalMs);
@@ -463,41 +521,6 @@
 
 void OperationModeButton::stepMode()
 {
-    // A parameter that is not a choice parameter makes the click do nothing.
-    auto* mode = dynamic_cast<juce::AudioParameterChoice*> (valueTreeState.getParameter (Parameters::nameOperationMode));
-
-    if (mode == nullptr)
-        return;
-
-    const auto current = mode->getIndex();
-    // The index wraps, e.g. with three choices 2 steps to 0.
-    const auto next = (current + 1) % mode->choices.size();
-
-    // A click is an undo step of its own (together with the delay time it may keep,
-    // below), and the host sees each change as a gesture, as from every other control.
-    EditorAttachments::startUndoStep (valueTreeState);
-
-    // Only a wrap back to choice 0 from a later one (with three choices, from 2) carries the MIDI
-    // delay time over.
-    if (next == 0 && current > 0)
-    {
-        // A value of 0 or less, such as the -1 before any note, leaves the delay time untouched.
-        const auto lastMidiTimeMs = midiDelayTime ? midiDelayTime() : -1.0f;
-
-        if (lastMidiTimeMs > 0.0f)
-        {
-            if (auto* delayTime = valueTreeState.getParameter (Parameters::nameGlobal_DelayTime))
-            {
-                const auto& range = delayTime->getNormalisableRange();
-                // The time is clipped to the parameter's range before normalising, so a time above
-                // the maximum is written as 1.
-                EditorAttachments::setAsGesture (*delayTime,
-                                                 range.convertTo0to1 (range.getRange().clipValue (lastMidiTimeMs)));
-            }
-        }
-    }
-
-    // next equals current only when there is a single choice; then nothing is written.
-    if (next != current)
-        EditorAttachments::setAsGesture (*mode, mode->convertTo0to1 ((float) next));
-}
+    // Always forwards, whatever keys are held; only onClick looks at Shift.
+    stepOperationMode (valueTreeState, midiDelayTime, false);
+}
